The settings tests do not yet check what happens to a secret that a registered part keeps out of settings.json. We want tests for a record with such a secret. They should cover saving and loading it, and replacing it. A change of another key, of the secret itself, or its removal should also be covered, starting both from a file with a marker and from one that still has the value in clear. When the store refuses the value, the old file and the old secret must stay. The tests must not touch a real keyring or key file.

The opening comment of this test file names the data folder, the settings bytes, the atomic write, the debug log and the environment. Secrets are missing from that list, although settings.hpp gives them a large share of its interface. There, a SettingsSecrets holds parts, each with a kind, a seal function and an unseal function, and load_settings, save_settings and change_settings each have an overload that also takes a SecretStore. As far as I know, the present settings tests only pass a SettingsSecrets without any parts, so the sealing path probably runs here without ever having anything to seal.

The cause is a lack of support code. The helper area holds read_all and then goes straight to the DataDir test, so there is no vault a test could use and no part it could register. The tests after the Settings fixture can locate the file through file(), but a test of a secret also needs a store whose contents it can inspect.

The contract worth pinning is a pairing. The header says that the parts' secrets are stored first, then the value with markers in their place, and that the old file and the old secrets stay when either step fails. A test that looks only at the file, or only at the loaded value, would miss half of this. I therefore want each scenario to look at the file and at the store as well as at the record that a load gives back.

For the store I use a small implementation of secrets::Vault, called MemoryVault, which keeps a map from SecretId to text. SecretStore has a constructor that takes a file vault and a keyring vault, and the keyring may be null, so I pass the memory vault as the first and nullptr as the second. The constructor that takes a product folder would be shorter to call, but it leads to the real vaults. Those depend on the session bus and on a key file under the configuration folder, which these tests should not touch.

MemoryVault has to respect the contract of the interface. Its lookup returns an empty optional for an entry that is missing, because an error would mean an unreadable vault. Its list filters by kind, and its apply stores a value or erases the entry when the value is nullopt. A refuses flag makes apply fail before it changes anything, which matches the rule that a failed save leaves the store alone.

The registered part is deliberately small: the text under "token" is the secret, and its name is kToken. The seal function calls seal_value on the PairedRecord, and the unseal function calls unseal_value, so the tests run the shared marker code rather than a marker format of my own. When unseal_value reports an error, the part erases the key, because settings.hpp demands that a secret which cannot be given back is never handed out as its marker.

I put the store into a fixture derived from Settings, called SettingsWithToken, instead of extending Settings itself. The existing tests have no use for a store, and the derived class still inherits the temporary folder and file(). The SecretStore takes ownership of its vault, so the fixture keeps a plain pointer for inspection and declares it before the store that is built from it. Both are new for each test, so no entry can leak from one test to the next.

The first test saves {"theme":"dark","token":"tok-1"} and then the same record with "tok-2". Saved through the overload without parts, the first record would keep the text tok-1 in the file. With the part registered, the plain load_settings() must give a marker of kind test_token, while the overload with the store must give back the record exactly as it was saved. After each save the vault must hold one entry, which shows that replacing the secret also forgets the old value.

That test also starts with a leftover under generation 99, as a save cut short could leave it. PairedRecord promises a generation past every one that the store holds for the record's kinds, so the marker's generation must be greater than 99. I do not expect exactly 100, because the header promises only that the number is later. The same check of one entry shows that the leftover is gone. At the end the vault is emptied, and a load must then give only the theme, with neither the marker nor an error text under "token".

The second test concerns change_settings, where a mistake is easiest to overlook because the caller does not name the secret. Setting "theme" to "minimal" must keep tok-1, setting "token" to "tok-2" must replace it, and setting "token" to null must remove it. The vault then holds one, one and zero entries respectively. Together with the loaded record, the count is enough to identify what is stored, so I do not need to assert internal entry names.

Every one of these cases runs from two starting files. One is written by the overload without parts and so has the value in clear, as a file from before the part was registered would. The other is written with the part and has a marker. Both must load as the same record, and after the change neither file may contain the text "tok-". That search cannot match the marker by accident, since the kind test_token contains "tok" followed by "en", not by a hyphen.

The third test pins the failure side. It first saves the record with tok-1 and remembers the file's bytes and the vault's map. It then turns on refuses and tries both save_settings and change_settings with tok-2. Both must fail with a text that begins with "Failed to save settings: ", the new value must not appear in that text, and the bytes and the map must be equal to the remembered ones. I leave the rest of the message open, because the words after the prefix come from the store.

I considered testing a failed file write as well, with the vault accepting the value. A folder in the file's place would be the obvious way to provoke it, but the overload with secrets also reads the stored record first, and how it treats a folder at that point would have to be checked. I prefer to limit the failure test to the refusal, where the documented behaviour leaves no doubt about the expected result.

What remains is small. The helpers need map, memory, set and span, and I include secrets/paired_record.hpp directly because the tests now call its functions, even though settings.hpp brings it in already. The opening comment gains the word secrets, and the longer comment above read_all explains that the store lives in the fixture, in contrast to the debug log, which belongs to the process. No existing check changes, and the program itself needs no change for these tests.

@@ -1,5 +1,6 @@
-// Data folder, settings bytes and the atomic write; debug log; environment.
-
+// Data folder; settings bytes, secrets and the atomic write; debug log; environment.
+
+#include "secrets/paired_record.hpp"
 #include "util/data_dir.hpp"
 #include "util/debug_log.hpp"
 #include "util/set_aside.hpp"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,12 +33,58 @@
 // points LOCALAPPDATA at a temporary folder, so its load, save and change calls all meet in one
 // settings.json, which the tests also read and damage directly. The list of files set aside and
 // the debug log belong to the process, not to a fixture. Tests therefore compare with an earlier
-// count or clear the log first.
+// count or clear the log first. The secret store of SettingsWithToken is in memory and new for
+// each test.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A vault in memory, so that no test of the secrets reaches a keyring or a key file.
+struct MemoryVault : secrets::Vault {
+    std::map<secrets::SecretId, std::string> values;
+    bool refuses = false;  // apply() then fails and changes nothing
+
+    Result<std::optional<std::string>> lookup(const secrets::SecretId& id) override {
+        const auto it = values.find(id);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    Result<std::vector<secrets::SecretId>> list(std::string_view kind) override {
+        std::vector<secrets::SecretId> ids;
+        for (const auto& entry : values)
+            if (entry.first.kind == kind) ids.push_back(entry.first);
+        return ids;
+    }
+    Status apply(std::span<const secrets::Change> changes) override {
+        if (refuses) return fail("the vault refuses");
+        for (const auto& change : changes) {
+            if (change.value) values[change.id] = *change.value;
+            else values.erase(change.id);
+        }
+        return {};
+    }
+};
+
+const secrets::SecretId kToken{"test_token", "main"};
+
+// One registered part: the text under "token" is the secret. One that is lost leaves no key.
+SettingsSecrets token_part() {
+    SettingsSecrets parts;
+    parts.add({.kind = kToken.kind,
+               .seal = [](json& settings, const json&, secrets::PairedRecord& record, uint64_t) {
+                   if (settings.contains("token"))
+                       settings["token"] = record.seal_value(kToken, settings["token"].get<std::string>());
+               },
+               .unseal = [](json& settings, secrets::SecretStore& store, std::set<secrets::SecretId>& named) {
+                   if (!settings.contains("token")) return;
+                   auto value = secrets::unseal_value(store, kToken, settings["token"].get<std::string>(), named);
+                   if (value) settings["token"] = *value;
+                   else settings.erase("token");
+               }});
+    return parts;
 }
 
 TEST(DataDir, ResolutionOrder) {
@@ -69,6 +120,15 @@
     test::TempDir tmp;
     ScopedEnv env{{"LOCALAPPDATA", tmp.path()}};
     std::filesystem::path file() const { return std::filesystem::path(tmp.path()) / "velsor" / "settings.json"; }
+};
+
+class SettingsWithToken : public Settings {
+protected:
+    // Owned by store, which is built from it and so must come after it.
+    MemoryVault* vault = new MemoryVault;
+    secrets::SecretStore store{std::unique_ptr<secrets::Vault>(vault), nullptr};
+    const SettingsSecrets part = token_part();
+    const json stored = {{"theme", "dark"}, {"token", "tok-1"}};
 };
 
 TEST_F(Settings, StoredBytes) {
@@ -251,6 +311,64 @@
     }
 }
 
+TEST_F(SettingsWithToken, TheFileHoldsAMarkerAndTheStoreTheValue) {
+    // Left by a save cut short: the next save takes a later generation and forgets this entry.
+    vault->values[secrets::in_generation(kToken, 99)] = "left over";
+    for (const char* token : {"tok-1", "tok-2"}) {
+        SCOPED_TRACE(token);
+        const json settings = {{"theme", "dark"}, {"token", token}};
+        ASSERT_TRUE(save_settings(settings, part, store));
+        const auto marker = load_settings().value("token", std::string());
+        EXPECT_GT(secrets::marker_generation(kToken.kind, marker).value_or(0), 99u);
+        EXPECT_EQ(load_settings(part, store), settings);
+        EXPECT_EQ(vault->values.size(), 1u);
+    }
+    // A marker whose value is gone is not handed out in the value's place.
+    vault->values.clear();
+    EXPECT_EQ(load_settings(part, store), json({{"theme", "dark"}}));
+}
+
+TEST_F(SettingsWithToken, AChangeKeepsReplacesOrRemovesTheSecret) {
+    struct Case {
+        json set, expected;
+        size_t values;
+    };
+    const Case cases[] = {
+        {{{"theme", "minimal"}}, {{"theme", "minimal"}, {"token", "tok-1"}}, 1},
+        {{{"token", "tok-2"}}, {{"theme", "dark"}, {"token", "tok-2"}}, 1},
+        {{{"token", nullptr}}, {{"theme", "dark"}}, 0},
+    };
+    // A file from before the part was registered holds the value in clear, a later one a marker.
+    for (const bool in_clear : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.set.dump() + (in_clear ? " from clear text" : " from a marker"));
+            vault->values.clear();
+            ASSERT_TRUE(in_clear ? save_settings(stored) : save_settings(stored, part, store));
+            EXPECT_EQ(load_settings(part, store), stored);
+            ASSERT_TRUE(change_settings({.set = c.set}, part, store));
+            EXPECT_EQ(load_settings(part, store), c.expected);
+            EXPECT_EQ(vault->values.size(), c.values);
+            EXPECT_EQ(read_all(file()).find("tok-"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(SettingsWithToken, ARefusedSecretLeavesTheOldFileAndTheOldSecret) {
+    ASSERT_TRUE(save_settings(stored, part, store));
+    const auto bytes = read_all(file());
+    const auto values = vault->values;
+    vault->refuses = true;
+    const Status refused[] = {save_settings(json{{"token", "tok-2"}}, part, store),
+                              change_settings({.set = {{"token", "tok-2"}}}, part, store)};
+    for (const auto& status : refused) {
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().starts_with("Failed to save settings: "));
+        EXPECT_EQ(status.error().find("tok-2"), std::string::npos);
+    }
+    EXPECT_EQ(read_all(file()), bytes);
+    EXPECT_EQ(vault->values, values);
+}
+
 TEST(DebugLog, KeepsTheNewestFiveHundred) {
     clear_debug_log();
     EXPECT_TRUE(debug_log_entries().empty());
